The Result tests leave part of "the other state passes through" unproven. `transform` on an error and `transform_error` on a value check only what comes out, so a callback that ran with its answer dropped would go unnoticed. A `transform` whose function returns nothing is tried only on a value. Nothing shows that an rvalue Result hands on move-only contents that the callback does not receive. Please cover these cases for the existing behaviour, including that the very same object arrives, and keep the file's opening comment accurate. These promises are what let callers chain steps safely.

Each of the four operations makes two promises: the callback sees the state it is meant for, and the other state goes through untouched without the callback running. The opening comment says that two tests count calls to show the second promise. The `transform` check on `bad` and the `transform_error` check on `good` are not among them, because their lambdas capture nothing and only the resulting error or value is compared.

That matters because the comparison alone cannot tell a skipped callback from one that ran and had its result thrown away. With `bad` holding "no", the present line compares `error().why` with "no", and that would still hold if the lambda returning `v * 2.0` had been invoked by mistake on some meaningless int. The comment above it even says that the callback never runs, but no check backs that up. The same goes for `good` holding 9: `value()` is 9 whether or not the lambda returning `Other{0}` was called.

I add a `calls` counter to both lambdas and expect it to be 0 afterwards. For the inputs above, the new lines still see "no" and 9, and now also see 0 calls; an invocation whose result was discarded would leave 1 and fail. I store the outcomes in variables with their types written out, `Result<double, Failure>` and `Result<int, Other>`. This keeps the change of type readable, and it makes the compiler confirm what the comment says about the callback's return type, which the chained expression leaves implicit.

The function that returns nothing needs its own case. In `result.h`, `transformValue` handles a void callback in a separate branch with its own early return for the error, so the `double` case says nothing about it. The present lines run it only on `n`, which holds 20, and look at `done.ok()` and `seen`. I reuse `seen` for the failing case: after the call on `bad`, the Status must hold "no" and `seen` must still be 20. No second counter is needed, since the assignment is itself the side effect. I use `ASSERT_FALSE` before reading the error, because `error()` on a Result holding a value aborts the whole test program instead of failing one test.

The last gap concerns ownership. The move-only `transform_error` check near the end gives the error to the callback, which reads "why" through the pointer. That exercises the path where the callback consumes the contents, not the path where they bypass it. On an rvalue, the header moves the bypassing state into the new Result, and a copy there would not compile for a `std::unique_ptr`. A test that instantiates all four operations this way therefore guards both compilation and behaviour.

I write it as a separate test instead of growing the existing one, because its subject is the state that the callback does not see. A pointer to 6 goes through `or_else` and then `transform_error`, and a pointer to a string goes through `transform` and then `and_then`. Each pair changes the type held on the other side and changes it back, so every step has to build a different Result type from the moved contents.

I compare addresses and not pointees. Comparing the int with 6 would accept a fresh allocation holding an equal number, whereas comparing `get()` with the address noted at the start shows that the same object arrived. The raw pointers stay valid because ownership only moves from one Result to the next, and the last one lives until the test ends. I read each address before the first `std::move` and do not touch a Result after it has been moved from.

The opening comment has to follow, since its statements about two counting tests and a single move-only test both become false. I reword it to say that one test for each operation counts calls and that the last two tests use move-only contents. No new header is needed: the pointers, strings and moves come from what the file already uses. The checks describe existing behaviour, so Result itself stays as it is.

@@ -13,9 +13,10 @@
 
 // Runs small callbacks through Result's four chaining operations, on Results that hold a value or
 // an error, and compares what comes out. Failure and Other are distinct error types, so an
-// operation that replaces the error shows it in the static type as well as in the value. Two tests
-// count calls to show that a callback is skipped on the other state. The last test uses move-only
-// contents, which compile only where the operations pass references or move.
+// operation that replaces the error shows it in the static type as well as in the value. For each
+// operation one test counts calls to show that a callback is skipped on the other state. The last
+// two tests use move-only contents, which compile only where the operations pass references or
+// move.
 struct Failure {
   std::string why;
 };
@@ -63,13 +64,24 @@
       n.transform([](int v) { return std::to_string(v + 1); });
   EXPECT_EQ(s.value(), "21");
   const Result<int, Failure> bad = Failure{"no"};
+  int calls = 0;
   // The callback's return type still makes this a Result<double, Failure>, though it never runs;
   // the error is copied into that new type.
-  EXPECT_EQ(bad.transform([](int v) { return v * 2.0; }).error().why, "no");
+  const Result<double, Failure> still = bad.transform([&](int v) {
+    ++calls;
+    return v * 2.0;
+  });
+  EXPECT_EQ(still.error().why, "no");
+  EXPECT_EQ(calls, 0);
   // A function that returns nothing gives a Status.
   int seen = 0;
   Status<Failure> done = n.transform([&](int v) { seen = v; });
   EXPECT_TRUE(done.ok());
+  EXPECT_EQ(seen, 20);
+  // On an error that function is skipped as well, and the Status holds the error.
+  const Status<Failure> skipped = bad.transform([&](int v) { seen = v; });
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.error().why, "no");
   EXPECT_EQ(seen, 20);
 }
 
@@ -102,8 +114,13 @@
       [](const Failure& f) { return Other{static_cast<int>(f.why.size())}; });
   EXPECT_EQ(mapped.error().code, 3);
   const Result<int, Failure> good = 9;
-  EXPECT_EQ(
-      good.transform_error([](const Failure&) { return Other{0}; }).value(), 9);
+  int calls = 0;
+  const Result<int, Other> kept = good.transform_error([&](const Failure&) {
+    ++calls;
+    return Other{0};
+  });
+  EXPECT_EQ(kept.value(), 9);
+  EXPECT_EQ(calls, 0);
 }
 
 // f sees the value as the Result is qualified: an lvalue can be changed in
@@ -132,5 +149,29 @@
   EXPECT_EQ(taken.error().why, "why");
 }
 
+// The state that f does not see is moved out of an rvalue too: the same object, found by its
+// address, arrives in the new Result.
+TEST(ResultMonadic, MovesTheOtherStateOnFromAnRvalue) {
+  using Number = std::unique_ptr<int>;
+  using Text = std::unique_ptr<std::string>;
+  Result<Number, Failure> good = std::make_unique<int>(6);
+  const int* held = good.value().get();
+  Result<Number, Other> kept = std::move(good).or_else(
+      [](Failure&&) -> Result<Number, Other> { return Other{1}; });
+  EXPECT_EQ(kept.value().get(), held);
+  const Result<Number, Failure> again = std::move(kept).transform_error(
+      [](Other&&) { return Failure{"unused"}; });
+  EXPECT_EQ(again.value().get(), held);
+
+  Result<int, Text> bad = std::make_unique<std::string>("bad");
+  const std::string* why = bad.error().get();
+  Result<double, Text> mapped =
+      std::move(bad).transform([](int v) { return v * 2.0; });
+  EXPECT_EQ(mapped.error().get(), why);
+  const Result<int, Text> last = std::move(mapped).and_then(
+      [](double v) -> Result<int, Text> { return static_cast<int>(v); });
+  EXPECT_EQ(last.error().get(), why);
+}
+
 }  // namespace
 }  // namespace linkpeel::base
